JPEG encoding stores colour at half the width and height of the brightness, whatever quality the caller asks for. A caller who passes 95 or 100 for a page with thin red lettering or coloured rules still gets washed-out, fringed strokes, and raising the quality cannot bring the colour back. At quality 90 and above, a colour DIB with more than a trace of sharp colour detail should keep its colour at full resolution. Larger files are acceptable there. Lower qualities, grey and bilevel DIBs, and colour images without such detail should be encoded as they are today.

The encoder describes its input, calls `jpeg_set_defaults` and then `jpeg_set_quality`. Nothing near those calls touches the sampling factors. For a colour image, the libjpeg defaults convert to YCbCr and give the luma component a sampling factor of 2 in both directions against 1 for the two chroma components. Every 2x2 block of pixels therefore shares one Cb and one Cr value.

The quality argument only scales the quantisation tables. At quality 100 the tables are as fine as they can be, but the chroma planes have already been averaged down before quantisation happens. That is the cause of the problem: the one control a caller has does not reach the step that loses the colour. A photograph rarely shows this, whereas a thin coloured stroke on white paper does.

A single block shows the loss. Take two red pixels (B 0, G 0, R 255) on the left and two white ones on the right. With Cr centred on zero, red is about 127 and white is 0. The present encoder stores an average of about 64 for the whole block, at quality 95 as well as at 50. The white side turns pinkish and the red side loses about half of its Cr, before any interpolation in the decoder.

The remedy inside libjpeg is small: after `jpeg_set_defaults`, set the luma factors in `comp_info[0]` to 1 by 1. The chroma components already have 1 by 1, so all three planes then have the same size. This has to happen after the defaults call, because that call fills in `comp_info`, and before compression starts. In the red and white block above, each pixel then keeps its own Cr value going into the transform.

The harder question is when to do it. Doing it always would change the output at every quality, including the default of 85 that callers get when they pass 0, and would enlarge files for people who chose a moderate quality to save space. I therefore take 90 as the lowest quality that can trigger it, as `kFullChromaQuality`. Below that value the sampling factors stay untouched, so the encoded result is the same as now.

Quality alone is still a blunt test. Full chroma doubles the number of samples to encode, from one and a half per pixel to three, and a soft photograph gains little from that. So I also look at the pixels and switch only when the default averaging would really lose something. The price is one extra pass over the DIB at high quality, and that pass stops as soon as the answer is known.

The measurement should mirror what the library does. `hasColourEdges` walks the DIB in the same 2x2 blocks, starting at even coordinates, and computes Cb and Cr for each pixel with integer BT.601 weights scaled by 256. Each set of weights sums to zero, so any grey pixel gives exactly 0 for both. Black text on white paper is therefore never mistaken for colour detail, however sharp it is.

A block counts as an edge when its Cb or Cr values spread over more than 24 levels. The red and white block has a Cr spread of 127, so it counts. Mild sensor noise or a gentle colour gradient should probably stay under 24 within two pixels. The value is a judgement rather than something derived, so it belongs in a named constant with a comment where it can be tuned.

One stray block should not quadruple the chroma work on a large page, so the function tolerates one edge block in a thousand. A page of 2480 by 3508 pixels has 2,174,960 blocks, of which 2174 may be edges, and the next one decides for full chroma. An image with fewer than a thousand blocks tolerates none, which suits icons and small labels, where a single smeared block is visible.

Consider a white 640 by 480 BGR image with a one-pixel red vertical line at x = 100. It has 76,800 blocks, so 76 edges are tolerated, and the line crosses 240 blocks. Under the present code, quality 95 gives halved chroma and a pale, widened line. Under the new code, the seventy-seventh edge block settles it and the line keeps its colour at full resolution. At quality 85 both versions halve the chroma.

Odd sizes need care. When the width or height is odd, the last block has no right or lower neighbour in the DIB, so I clamp the coordinate to the last column or row. That repeats the border pixel, adds no spread and never reads past the image. Block counts round up for the same reason. A 1 by 1 image has one block with zero spread and keeps today's sampling.

The layouts follow what the encoder writes. A BGRA DIB is written without its alpha, so the measurement reads only the first three bytes of each pixel and steps by `bytesPerPixel`. Grey and bilevel DIBs become a single component, so the function returns false for them at once. I run the measurement in `encodeJpeg` and pass the result to `encode` as a flag. That keeps the pixel analysis apart from the libjpeg calls that run under the error trap.

The block grid has one consequence worth knowing. A solid red rectangle whose sides all fall on even coordinates has no mixed block, so it does not count, although a decoder that interpolates chroma may still soften its border slightly. Real strokes and glyphs fall on odd positions often enough that I do not want a second, shifted pass. Callers see no change in signature or result code, only larger files for the affected images, and ordinary JPEG decoders read full-resolution chroma.

Tests should encode the red line image at 95 and at 85, decode both to BGR, and check that the pixels beside and on the line are much closer to the source at 95. They should also cover the same image as BGRA, an odd-sized image, and a black and white BGR page at 95, whose sampling factors in the frame header must still be 2 by 2 for luma. A grey DIB at 100 should still give a single component. Checking the frame header directly is better than comparing file sizes, which depend on the content.

@@ -5,11 +5,13 @@
  * longjmp back to the method that set the jump point, which then returns an IMK code. The free
  * functions turn that code into a throw. Decoding runs readHeader, then setScale, then
  * decodeDirect or decodeCmyk; decodeCmyk converts each row through a BGR row into the bitmap's
- * layout.
+ * layout. Encoding at a high quality measures a colour DIB first and keeps its colour at full
+ * resolution when halving it would smear sharp colour edges.
  */
 #include <cstdint>
 #include "Jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,16 @@
 // Each scan of a progressive JPEG walks the whole image; a few hundred is far
 // more than any encoder makes and bounds the work a hostile file can ask for.
 constexpr int kMaxProgressiveScans = 500;
+
+// From this quality up, colour may be stored at full resolution. Below it, libjpeg's default holds:
+// one colour sample for every 2x2 pixels.
+constexpr int32_t kFullChromaQuality = 90;
+
+// A 2x2 block is a colour edge when its Cb or Cr values lie further apart than this.
+constexpr int kChromaEdgeLevels = 24;
+
+// One block in this many may be a colour edge before full colour resolution is worth its bytes.
+constexpr int64_t kChromaEdgeShare = 1000;
 
 // manager must stay the first member: libjpeg keeps a pointer to it, and trapOf casts that pointer
 // back to the whole trap.
@@ -232,6 +244,67 @@
     bool created_ = false;
 };
 
+// Colour of one pixel as JPEG stores it, but centred on 0 instead of 128.
+struct Chroma {
+    int cb;
+    int cr;
+};
+
+// BT.601 weights scaled by 256. Each set sums to 0, so every grey pixel gives 0 for both.
+Chroma chromaOf(const uint8_t* bgr)
+{
+    const int b = bgr[0], g = bgr[1], r = bgr[2];
+    return {(128 * b - 85 * g - 43 * r) / 256, (128 * r - 107 * g - 21 * b) / 256};
+}
+
+// The lowest and highest Cb and Cr met in one block.
+struct ChromaRange {
+    Chroma low;
+    Chroma high;
+
+    explicit ChromaRange(Chroma first) : low(first), high(first) {}
+
+    void add(Chroma value)
+    {
+        low.cb = std::min(low.cb, value.cb);
+        low.cr = std::min(low.cr, value.cr);
+        high.cb = std::max(high.cb, value.cb);
+        high.cr = std::max(high.cr, value.cr);
+    }
+
+    bool isEdge() const { return high.cb - low.cb > kChromaEdgeLevels || high.cr - low.cr > kChromaEdgeLevels; }
+};
+
+// Whether halving the colour resolution would visibly smear the image. Looks at the same 2x2 blocks
+// that libjpeg averages and stops as soon as more than the tolerated share are colour edges.
+bool hasColourEdges(const DibView& dib)
+{
+    // Grey and bilevel DIBs are written as one component, with no colour to keep.
+    if (dib.layout != PixelLayout::Bgr24 && dib.layout != PixelLayout::Bgra32)
+        return false;
+    const size_t pixelBytes = static_cast<size_t>(bytesPerPixel(dib.layout));
+    const int64_t blocksAcross = (static_cast<int64_t>(dib.width) + 1) / 2;
+    const int64_t blocksDown = (static_cast<int64_t>(dib.height) + 1) / 2;
+    const int64_t tolerated = blocksAcross * blocksDown / kChromaEdgeShare;
+    int64_t edges = 0;
+    for (int32_t y = 0; y < dib.height; y += 2) {
+        // With an odd side, the last row or column stands in for its missing neighbour.
+        const uint8_t* upper = dib.row(y);
+        const uint8_t* lower = dib.row(std::min(y + 1, dib.height - 1));
+        for (int32_t x = 0; x < dib.width; x += 2) {
+            const size_t left = static_cast<size_t>(x) * pixelBytes;
+            const size_t right = static_cast<size_t>(std::min(x + 1, dib.width - 1)) * pixelBytes;
+            ChromaRange range(chromaOf(upper + left));
+            range.add(chromaOf(upper + right));
+            range.add(chromaOf(lower + left));
+            range.add(chromaOf(lower + right));
+            if (range.isEdge() && ++edges > tolerated)
+                return true;
+        }
+    }
+    return false;
+}
+
 class JpegCompressor {
 public:
     JpegCompressor() = default;
@@ -244,8 +317,9 @@
         std::free(output_);
     }
 
-    // greyRow holds dib.width bytes; only a bilevel DIB needs it.
-    int32_t encode(const DibView& dib, int32_t quality, Resolution resolution, uint8_t* greyRow)
+    // fullChroma stores colour at the full resolution instead of half of it each way. greyRow holds
+    // dib.width bytes; only a bilevel DIB needs it.
+    int32_t encode(const DibView& dib, int32_t quality, bool fullChroma, Resolution resolution, uint8_t* greyRow)
     {
         installTrap(trap_);
         info_.err = &trap_.manager;
@@ -266,6 +340,12 @@
         jpeg_set_defaults(&info_);
         // TRUE limits the quantisation tables to baseline 8-bit values.
         jpeg_set_quality(&info_, quality, TRUE);
+        if (fullChroma) {
+            // jpeg_set_defaults gives luma 2x2 samples for each colour sample. With 1x1 all three
+            // components have the same size.
+            info_.comp_info[0].h_samp_factor = 1;
+            info_.comp_info[0].v_samp_factor = 1;
+        }
         info_.write_JFIF_header = TRUE;
         if (resolution.present()) {
             info_.density_unit = 1;  // dots per inch
@@ -386,7 +466,9 @@
     JpegCompressor compressor;
     // Only a bilevel DIB gets a grey row. For other layouts the pointer passed on is never used.
     std::vector<uint8_t> greyRow(dib.layout == PixelLayout::Bilevel1 ? static_cast<size_t>(dib.width) : 0);
-    int32_t code = compressor.encode(dib, quality, resolution, greyRow.data());
+    // The pixels are measured only when the quality allows full colour resolution at all.
+    const bool fullChroma = quality >= kFullChromaQuality && hasColourEdges(dib);
+    int32_t code = compressor.encode(dib, quality, fullChroma, resolution, greyRow.data());
     failUnless(code == IMK_OK, code);
     return compressor.bytes();
 }
